When a stop-list check or a row of the camel-case table fails, the message often does not identify the input. The empty string prints as nothing, a trailing space is invisible, upper-case failures show the lower-case word, and camel-case rows with the same text look alike. These messages should state exactly which input failed and show camel-case results as readable text, without weakening any check.

The checks in these two tests are sound, but the text they print on failure is weak. In the stop-list test, both expectations in the word loop stream `word.toStdString()`, so a failure for the upper-case form still names the lower-case word. The near-miss loop streams `other` bare. For the empty string that adds nothing to the output, and for `"the "` the trailing space, which is the whole point of that input, cannot be seen.

The camel-case loop has a related problem. Its three expectations stream only `c.text`, although the call also depends on `c.lowerFollowing`. The text `noteBookPage` is used once with the flag off and once with it on, so a failure in either row carries the same message, `noteBookPage`. The comparison of `text` with `c.result` also hands two `QString` values to GoogleTest. Nothing around these lines supplies a printer for that type, so GoogleTest probably falls back to listing the characters as raw objects, which is hard to compare by eye.

For the stop list I put the tested string in quotes and follow it with what was expected of it. If `"the "` were wrongly accepted, the message today would be the word and an invisible space; afterwards it reads `"the " should not be on the stop list`. The empty string appears as `""`. I keep the upper-case form in a local variable, so that the string passed to `isOnStopList` and the string printed are the same one.

For the camel-case rows I use `SCOPED_TRACE` with the call written out, because all three expectations need the same description and repeating it on each would be noisy. The row with lowering on then shows `removeCamelCase("noteBookPage", true)`, and the other one ends in `false`. Each expectation only has to say which of the three outcomes it concerns. The trace is built from `c.text`, so it still shows the input after the function has rewritten `text`. The trace lives inside the loop body, so it does not leak into the next row or into the `aB` check after the loop.

For readable values I compare the results as `std::string`. A `PrintTo` overload for `QString` would be the other route, but it would sit at global scope and could clash with how other test files in the same program print that type, which would have to be checked first. The conversion costs no strictness here: the expected results are plain ASCII, and a null and an empty `QString` already compare equal, just as their converted forms do. The inputs, the expected values and the initial 99 for `firstSpace` stay as they are, so what the test pins down is unchanged and only the report of a failure differs.

@@ -23,13 +23,18 @@
                                       .split(u' ');
     ASSERT_EQ(stopWords.size(), 48);
     for (const QString &word : stopWords) {
-        EXPECT_TRUE(isOnStopList(word)) << word.toStdString();
-        EXPECT_TRUE(isOnStopList(word.toUpper())) << word.toStdString();
+        const QString upper = word.toUpper();
+        EXPECT_TRUE(isOnStopList(word))
+            << "\"" << word.toStdString() << "\" should be on the stop list";
+        EXPECT_TRUE(isOnStopList(upper))
+            << "\"" << upper.toStdString() << "\" should be on the stop list";
     }
     // Near misses show that whole words are compared: "abov" is the start of a listed word,
-    // "withe" extends one, and "the " has a trailing space.
+    // "withe" extends one, and "the " has a trailing space. The quotes in the message keep that
+    // space and the empty string visible.
     for (const char *other : {"", "aa", "abov", "them", "withe", "zebra", "0", "the "})
-        EXPECT_FALSE(isOnStopList(QLatin1String(other))) << other;
+        EXPECT_FALSE(isOnStopList(QLatin1String(other)))
+            << "\"" << other << "\" should not be on the stop list";
 }
 
 TEST(TitleCase, CapitalisesWordsButNotSmallWordsOrContractions)
@@ -116,17 +121,22 @@
         {QString(), false, QString(), false, 0},
     };
     for (const Case &c : cases) {
+        // "noteBookPage" stands in two rows, so a failure names the flag along with the text.
+        SCOPED_TRACE(testing::Message() << "removeCamelCase(\"" << c.text.toStdString() << "\", "
+                                        << c.lowerFollowing << ")");
         // The function edits its argument, so the row's text is copied to stay usable in failure
         // messages.
         QString text = c.text;
         // No row expects 99, so the position has to be written even when nothing was inserted.
         uint64_t firstSpace = 99;
-        EXPECT_EQ(removeCamelCase(text, c.lowerFollowing, &firstSpace), c.inserted) << c.text.toStdString();
-        EXPECT_EQ(text, c.result) << c.text.toStdString();
-        EXPECT_EQ(firstSpace, c.firstSpace) << c.text.toStdString();
+        EXPECT_EQ(removeCamelCase(text, c.lowerFollowing, &firstSpace), c.inserted)
+            << "wrong report of whether a space was inserted";
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(text.toStdString(), c.result.toStdString()) << "wrong rewritten text";
+        EXPECT_EQ(firstSpace, c.firstSpace) << "wrong position of the first space";
     }
     QString text = QStringLiteral("aB");
     // The position argument may be omitted.
     EXPECT_TRUE(removeCamelCase(text, false));
-    EXPECT_EQ(text, QStringLiteral("a B"));
+    EXPECT_EQ(text.toStdString(), "a B");
 }
